The off-screen arrow tests never look at an arrow that points left through a door. The left door is always built without a room, and the angle check cannot accept an arrow expected at 180 degrees. Places between the axes need covering too. Please let a test give the left door a room, and make the angle check treat 180 and -180 as the same turn. Add cases for a monster to the left, a monster in each of the four quadrants, all four doors off screen, and a left door alone. Existing checks must stay as strict as they are.

The arrows work in four directions, but the fixture cannot express one of them properly. `Doors` takes a spot and a room for the top, right and down doors, then builds the left door at {-40, 0, 0} with a null destination. The comment beside that call says that arrow 3 has nowhere to lead in any test. So the fourth gate arrow can be checked for staying hidden, but its visible state is out of reach.

The second obstacle is in `ExpectPlaced`. It adds 540 to the stored z angle, takes the result modulo 360 and subtracts 180, which gives a range from -180 up to but not including 180. It then compares that number directly with the expected degrees. This works for right, up and down, because 0, 90 and -90 lie well inside the range. Left lies exactly on the seam.

Take an arrow whose stored angle is 180 and a test that expects 180. Today 180 becomes 720, the modulo gives 0, and the subtraction gives -180. `EXPECT_NEAR` then sees a difference of 360 and fails, although the arrow is turned exactly as wanted. Expecting -180 instead is no real cure: a stored 179.9 stays 179.9 after the same arithmetic, so a rounding error of a tenth of a degree would look like a miss of almost a full turn.

The comparison should therefore work on the difference of the two angles and not on two separately normalised values. I take the stored angle minus the expected one and pass it to `std::remainder` with 360, which returns the nearest signed distance between -180 and 180. For the stored 180 against 180 this is 0, and for 179.9 against 180 it is about -0.1. Both 180 and -180 work as an expected value, so a test can write whichever reads better.

The existing expectations do not become weaker. A stored 270 against an expected -90 gives 360 before the remainder and 0 after it, just as the old arithmetic turned 270 into -90. The tolerance remains half a degree, and the two position checks above the angle check are untouched. Since a difference alone says little in a failure message, the check also prints the stored angle.

For the door I add a last parameter, `leftRoom`, which defaults to null. The calls that pass three spots and three rooms keep their meaning, and their left door still leads nowhere. I considered adding a spot for the left door as well, to match the other three, but the present spot is already off to the left and no new case needs another one. A required parameter would only force edits on calls that do not care about this door.

The comments have to follow. The one on the left door would become false once a test passes a room, and the one on `Doors` should say that the left spot is fixed. The class comment names only the angles 0 and 90, so it should also name 180 and say that it equals -180. The summary at the top of the file should mention that the arrows are now checked on all sides.

The ellipse itself deserves a sharper check. An arrow on an axis stands at x = 600 or at y = 320, and a wrong shape, such as a rectangle, would give the same points there. Between the axes the shapes differ. A point on the ellipse satisfies (x / 600)² + (y / 320)² = 1. The point (480, 192) gives 0.64 + 0.36 and passes, while the corner (600, 320) gives 2 and fails.

I deliberately do not state exact coordinates for slanted directions. There are two reasonable ways to place an arrow on an ellipse: use the direction as the parameter of the curve, or cut the curve with a ray from the centre. They give different points for the same monster, and which one the window uses still has to be checked. The class comment promises only that the places lie on the ellipse, so the helper `ExpectInQuadrant` checks that equation, the signs of x and y, and that the arrow is turned into the same quadrant.

That last check uses the same angle difference. Each quadrant is described by its middle angle, and the arrow has to be less than 45 degrees away from it. In the lower left quadrant the middle is -135. An arrow stored as 185 is 320 above that, which the remainder turns into -40, so it passes. Without the wrap this quadrant would fail for every arrow stored as an angle between 180 and 270.

The first new monster case puts one monster at {-40, 0, 0} and expects the arrow at (-600, 0), turned by 180 degrees, with that monster as the selected avatar. The monster then moves 4 units up the screen and afterwards 4 units down. Its direction is then about 174 degrees and then about -174, so the arrow crosses the seam. This is the place where a sign mistake in the window, or in the test helper, would show.

The second monster case goes round the quadrants with a single monster at a distance of 50. Each spot keeps x at 40 or -40 and z at 30 or -30, with the camera above the origin, so I expect all four to be off screen. After each move the test runs 42 frames. `Open` already uses that number because it takes the clock just past one update of the window. Each step carries a trace with its middle angle, so a failure names the quadrant.

The gate cases use the new parameter. With a shop behind all four doors and the doors off screen, an uncleared room must show no arrow. After clearing, each arrow must stand on its own side: arrow 0 at the top, 1 on the right, 2 at the bottom and 3 on the left. I repeat the placement check after one more update, because an arrow that remains visible should keep its place while nothing moves. Raising `onChangeRoom`, which `Game` declares as a plain event, must then hide all four.

The last case gives a room only to the left door. Arrow 3 has to appear at (-600, 0) while the other three stay hidden, which pins down the pairing of door and arrow: a swapped index would light the wrong one. All of this stays inside the test fixture and its cases. The only standard library additions are `std::remainder` and `std::abs`, which sit in the same standard header as the `std::fmod` that `std::remainder` replaces, so no include changes.

@@ -1,6 +1,7 @@
 // The off-screen arrows on their shipped layout under a camera looking down on a small scene: the
 // monster arrow towards the nearest unseen monster, the gate arrows of a cleared room with their
-// fade-in, the once-a-second rhythm and the room-change handler that follows the current run.
+// fade-in, both on all sides of the screen, the once-a-second rhythm and the room-change handler
+// that follows the current run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 // Sets up a run with one current room, a hero at the origin and a camera right above him, so world
 // x runs across the screen and world z up it. Tests place monsters or doors, let the window's
 // one-second update come round, and read the arrows' local positions. Expected places lie on an
-// ellipse with half axes 600 and 320 around the centre; angle 0 points right and 90 up.
+// ellipse with half axes 600 and 320 around the centre; angle 0 points right, 90 up and 180, the
+// same turn as -180, left.
 class SceneArrowTest : public uigame::UiGameFixture {
 protected:
     void SetUp() override {
@@ -91,9 +93,10 @@
         monsters.push_back(std::move(md));
         return monsters.back().get();
     }
-    // A level with the four doors at the given spots; a door without a room leads nowhere.
+    // A level with four doors, three at the given spots and the left one at a fixed spot off screen;
+    // a door without a room leads nowhere.
     void Doors(glm::vec3 top, std::shared_ptr<Room> topRoom, glm::vec3 right, std::shared_ptr<Room> rightRoom,
-               glm::vec3 down, std::shared_ptr<Room> downRoom) {
+               glm::vec3 down, std::shared_ptr<Room> downRoom, std::shared_ptr<Room> leftRoom = nullptr) {
         auto* level = engine::GameObject::Create("Level");
         auto door = [&](const char* name, glm::vec3 at, const std::shared_ptr<Room>& dest) {
             auto* go = engine::GameObject::Create(name);
@@ -105,8 +108,8 @@
         door("GateTop", top, topRoom);
         door("GateRight", right, rightRoom);
         door("GateDown", down, downRoom);
-        // The left door never gets a room, so arrow 3 has nowhere to lead in any test.
-        door("GateLeft", {-40.f, 0.f, 0.f}, nullptr);
+        // Unless a test gives the left door a room, arrow 3 has nowhere to lead.
+        door("GateLeft", {-40.f, 0.f, 0.f}, leftRoom);
         // Added last, when all four gates are already children of the level object.
         level->AddComponent<framework::Level>();
     }
@@ -115,11 +118,26 @@
         const glm::vec3 p = arrow->transform()->localPosition();
         EXPECT_NEAR(p.x, pos.x, 0.5f);
         EXPECT_NEAR(p.y, pos.y, 0.5f);
-        // Brings the angle into the range from -180 up to but not including 180, so it compares
-        // with signed degrees. A stored 270 gives 810, then 90 after the modulo, and -90 at the
-        // end.
-        float z = std::fmod(arrow->transform()->localEulerAngles().z + 540.f, 360.f) - 180.f;
-        EXPECT_NEAR(z, degrees, 0.5f);
+        EXPECT_NEAR(TurnFrom(arrow, degrees), 0.f, 0.5f)
+            << "turned to " << arrow->transform()->localEulerAngles().z << ", not " << degrees;
+    }
+    // For a direction between the axes: the arrow stands on the ellipse in the quadrant with these
+    // signs of x and y, and is turned into that quadrant, whose middle is at `middle` degrees.
+    static void ExpectInQuadrant(engine::GameObject* arrow, glm::vec2 signs, float middle) {
+        const glm::vec3 p = arrow->transform()->localPosition();
+        EXPECT_GT(p.x * signs.x, 0.f);
+        EXPECT_GT(p.y * signs.y, 0.f);
+        // 1 on the ellipse; the corner (600, 320) of the box around it would give 2.
+        const float ex = p.x / 600.f;
+        const float ey = p.y / 320.f;
+        EXPECT_NEAR(ex * ex + ey * ey, 1.f, 0.01f);
+        EXPECT_LT(std::abs(TurnFrom(arrow, middle)), 45.f)
+            << "turned to " << arrow->transform()->localEulerAngles().z;
+    }
+    // How far the arrow is turned away from `degrees`, from -180 to 180. Taking the difference first
+    // makes 180 and -180 the same turn, and a stored 270 the same as -90.
+    static float TurnFrom(engine::GameObject* arrow, float degrees) {
+        return std::remainder(arrow->transform()->localEulerAngles().z - degrees, 360.f);
     }
     void Open() {
         window->Show();
@@ -164,6 +182,51 @@
     room->enemyDataList.clear();
     Frame(42);
     EXPECT_FALSE(arrow->activeSelf()) << "no live monsters: no arrow";
+}
+
+TEST_F(SceneArrowTest, TheMonsterArrowPointsLeftOnBothSidesOfTheHalfTurn) {
+    MonsterData* left = Monster({-40.f, 0.f, 0.f});
+    Open();
+    engine::GameObject* arrow = window->MonsterArrow.get();
+    ASSERT_TRUE(arrow->activeSelf());
+    ExpectPlaced(arrow, {-600.f, 0.f}, 180.f);
+    EXPECT_EQ(window->selAvatarBase.get(), left->LiveAvatar());
+
+    // A little above the axis the direction is about 174 degrees, a little below it about -174, so
+    // the signed angle jumps while the arrow hardly moves.
+    left->LiveAvatar()->transform()->SetPosition({-40.f, 0.f, 4.f});
+    Frame(42);
+    ASSERT_TRUE(arrow->activeSelf());
+    ExpectInQuadrant(arrow, {-1.f, 1.f}, 135.f);
+    left->LiveAvatar()->transform()->SetPosition({-40.f, 0.f, -4.f});
+    Frame(42);
+    ASSERT_TRUE(arrow->activeSelf());
+    ExpectInQuadrant(arrow, {-1.f, -1.f}, -135.f);
+}
+
+TEST_F(SceneArrowTest, TheMonsterArrowStaysOnTheEllipseBetweenTheAxes) {
+    struct Quadrant {
+        glm::vec3 at;
+        glm::vec2 signs;
+        float middle;
+    };
+    // World z runs up the screen, so its sign is the sign of the arrow's y.
+    const Quadrant quadrants[] = {
+        {{40.f, 0.f, 30.f}, {1.f, 1.f}, 45.f},
+        {{-40.f, 0.f, 30.f}, {-1.f, 1.f}, 135.f},
+        {{-40.f, 0.f, -30.f}, {-1.f, -1.f}, -135.f},
+        {{40.f, 0.f, -30.f}, {1.f, -1.f}, -45.f},
+    };
+    MonsterData* monster = Monster(quadrants[0].at);
+    Open();
+    engine::GameObject* arrow = window->MonsterArrow.get();
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(::testing::Message() << "quadrant around " << q.middle << " degrees");
+        monster->LiveAvatar()->transform()->SetPosition(q.at);
+        Frame(42);
+        ASSERT_TRUE(arrow->activeSelf());
+        ExpectInQuadrant(arrow, q.signs, q.middle);
+    }
 }
 
 TEST_F(SceneArrowTest, GateArrowsShowForUsableUnseenDoorsOfAClearedRoomAndFadeIn) {
@@ -211,6 +274,42 @@
     EXPECT_FALSE(Arrow(0)->activeSelf()) << "a room change hides the gate arrows";
 }
 
+TEST_F(SceneArrowTest, FourUnseenDoorsHaveTheirArrowsOnTheirOwnSides) {
+    auto shop = std::make_shared<RoomShop>();
+    Doors({0.f, 0.f, 30.f}, shop, {40.f, 0.f, 0.f}, shop, {0.f, 0.f, -30.f}, shop, shop);
+    Open();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Arrow(i)->activeSelf()) << "an uncleared room, arrow " << i;
+
+    room->passed = true;
+    // The second round crosses another update, which must leave the arrows where they are.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Frame(42);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(Arrow(i)->activeSelf()) << "arrow " << i;
+        ExpectPlaced(Arrow(0), {0.f, 320.f}, 90.f);
+        ExpectPlaced(Arrow(1), {600.f, 0.f}, 0.f);
+        ExpectPlaced(Arrow(2), {0.f, -320.f}, -90.f);
+        ExpectPlaced(Arrow(3), {-600.f, 0.f}, 180.f);
+    }
+
+    game->onChangeRoom.Invoke();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Arrow(i)->activeSelf()) << "a room change hides arrow " << i;
+}
+
+TEST_F(SceneArrowTest, ALeftDoorAloneShowsOnlyTheLeftArrow) {
+    auto shop = std::make_shared<RoomShop>();
+    // All four doors are off screen, so only the missing rooms keep the other arrows away.
+    Doors({0.f, 0.f, 30.f}, nullptr, {40.f, 0.f, 0.f}, nullptr, {0.f, 0.f, -30.f}, nullptr, shop);
+    room->passed = true;
+    Open();
+    ASSERT_TRUE(Arrow(3)->activeSelf());
+    ExpectPlaced(Arrow(3), {-600.f, 0.f}, 180.f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Arrow(i)->activeSelf()) << "no room behind door " << i;
+}
+
 TEST_F(SceneArrowTest, TheRoomChangeHandlerFollowsTheCurrentRun) {
     auto shop = std::make_shared<RoomShop>();
     // Only the top door has a room behind it, so arrow 0 alone tells whether the window reacted.
